The summary, the JSON document and the CSV table repeat rules that they should share. A fibre's share of the blocked calls and a pair's mean hops are each worked out in two places, and the null written for an unnamed node is decided in two more. The source and destination fields, the opening of each summary fibre line and the end nodes in CSV rows are also spelled out repeatedly. Somebody who changes one copy can easily miss the other, and the reports would then disagree. Please state each of these rules once, with all three outputs staying byte for byte the same.

The three outputs are renderings of one view, so a figure that appears in two of them should come from one expression. Today that is not so for two figures. The fibre's share of blocked calls is computed as share(double(f.charged), double(blocked)) in fibre_object, and again with v.blocked in print_observed. The mean number of hops is p.hop_erlangs / p.carried_erlangs in the JSON pair loop, and the same division stands again in the CSV pair loop.

The mean is the riskier of the two, because a condition travels with it. Both copies test p.carried_erlangs > 0.0 before dividing, but they react differently when the test fails: the JSON document writes null, while the CSV table leaves the mean_hops row out. The different reactions are intended. The condition and the division are the shared rule, and nothing in the present code ties the two copies together.

The remaining repetition concerns form rather than arithmetic. node_fields and write_node_names each contain name.empty() ? j.null() : j.str(name), so the convention for an unnamed node lives in two places. fibre_object and the pair loop each make the same two node_fields calls with the same four key strings. A typo in one of those strings would give fibres and pairs different field names without any complaint from the compiler.

In print_observed the two fibre lists have the same loop: the kShown bound, the lookup through an index list, then the indentation, label, colon and percentage. Only the share and the tail of the line differ. In the CSV writer, every row call passes the source and the destination of the same object as two separate uint32_t arguments. Swapping them would compile and would silently reverse a fibre.

For the blocked share I add charged_share, which takes a FibreView and the blocked total. I pass the total rather than the whole ObservedView because fibre_object already receives blocked as a parameter and has no need for the rest of the view. The existing remark that the share is 0 when nothing was blocked moves to the helper, where it covers both the JSON field and the summary line.

For the mean I add mean_hops, which returns std::optional<double>. The alternative that the code suggests is to return 0.0 for an idle pair, as share does for an empty whole, but a zero would be a false measurement here, and the JSON field would change from null to 0. Returning NaN would give null as well, since JsonWriter::num writes null for a value that is not finite. The CSV writer would then need its own check, though, and the meaning of NaN would have to be remembered. An empty optional states the case directly and costs one standard include.

A pair with hop_erlangs 5 and carried_erlangs 2 shows that the figures hold. The present JSON loop writes 2.5, and the CSV loop writes a mean_hops row with 2.5. With mean_hops both read the same optional, which holds 5 / 2, so both still give 2.5. If carried_erlangs is 0 instead, the optional is empty: the JSON field stays null and the CSV table still has no mean_hops row for that pair.

The same comparison works for a fibre charged 30 times when the view counts 120 blocked calls. Today fibre_object and print_observed each compute 30 / 120 and get 0.25 independently. Afterwards both call charged_share and get 0.25 from the same conversion and division. The operands are still converted to double in the same order, so there is no rounding difference to consider.

For names I add name_value, which writes either the string or null, and both node_fields and write_node_names use it. On top of node_fields I add end_fields, which writes the source and then the destination. FibreView and PairView are unrelated structs that happen to share those two members, so a small template accepts either one. A common base struct would also work, but it belongs in the header, and it could disturb the brace initialisation of a view elsewhere. That is too much risk for two shared fields.

The summary loop becomes a lambda inside print_observed, because it needs out, v and names, and nobody else prints such lines. It takes the index list, a function for the share and a function for the rest of the line. I considered building each line as a string and passing it in, but real and u64 format numbers directly into the console, and replacing them would mean reproducing their formatting. Keeping the same chain of console calls avoids that.

The order of output needs care in that function. The heading of the second list is followed by " none" when most_charged is empty, and that check stays where it is, before the lines are printed. With an empty list the lambda's loop does not run at all, as the present loop does not. With seven charged fibres the bound is still kShown, and the first ones are still taken in the order that most_charged gives.

In the CSV writer, row takes the object itself as ends and reads source and destination from it. The two numbers can then no longer be passed in the wrong order at a call site. The format strings, the quoting through quoted, the %.17g conversion and the sequence of measures stay as they are. x.wavelengths is still converted from uint32_t to double when it is passed as value, so that column reads the same.

None of this touches a public signature. The run code calls print_observed, write_observed_json and write_node_names with the arguments it passes today, and the keys keep their spelling and order. I leave the differing treatment of an idle pair in place, because readers of the table may depend on the absent row and readers of the document on the null. Unifying it would be a change of format rather than a simplification.

A test should pin down the output rather than the helpers, since they are internal. A useful view has one named and one unnamed node, one pair that carried traffic and one that only blocked calls, and more than five charged fibres. Rendering it in all three forms and comparing the text before and after would cover the null name, the absent mean_hops row and the limit on the summary list. A second view with no blocked calls would cover the zero share and the " none" heading.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace lumtra {
 
@@ -42,13 +43,31 @@
   return text;
 }
 
+// The fibre's share of all blocked calls in the view; 0 when nothing was blocked.
+double charged_share(const FibreView& f, uint64_t blocked) { return share(double(f.charged), double(blocked)); }
+
+// E.g. 5 hop-Erlangs over 2 carried Erlangs give a mean of 2.5 hops; there
+// is no mean when nothing was carried.
+std::optional<double> mean_hops(const PairView& p) {
+  if (p.carried_erlangs > 0.0) return p.hop_erlangs / p.carried_erlangs;
+  return std::nullopt;
+}
+
+// A node without a name gets null as its name.
+void name_value(JsonWriter& j, const std::string& name) { name.empty() ? j.null() : j.str(name); }
+
 void node_fields(JsonWriter& j, const char* number_key, const char* name_key, uint32_t number,
                  const NodeNames& names) {
   j.key(number_key).num(uint64_t(number));
-  const std::string& name = names.name(number);
   j.key(name_key);
-  // A node without a name gets null as its name.
-  name.empty() ? j.null() : j.str(name);
+  name_value(j, names.name(number));
+}
+
+// Both end nodes of a FibreView or a PairView, the source first.
+template <class View>
+void end_fields(JsonWriter& j, const View& ends, const NodeNames& names) {
+  node_fields(j, "source", "source_name", ends.source, names);
+  node_fields(j, "destination", "destination_name", ends.destination, names);
 }
 
 void causes_object(JsonWriter& j, const std::array<uint64_t, kCauseCount>& causes) {
@@ -59,14 +78,12 @@
 
 void fibre_object(JsonWriter& j, const FibreView& f, const NodeNames& names, uint64_t blocked) {
   j.open('{');
-  node_fields(j, "source", "source_name", f.source, names);
-  node_fields(j, "destination", "destination_name", f.destination, names);
+  end_fields(j, f, names);
   j.key("wavelengths").num(uint64_t(f.wavelengths));
   j.key("mean_busy_wavelengths").num(f.busy_wavelengths);
   j.key("mean_busy_slots").num(f.busy_slots);
   j.key("charged").num(f.charged);
-  // The fibre's share of all blocked calls in the view; 0 when nothing was blocked.
-  j.key("charged_share").num(share(double(f.charged), double(blocked)));
+  j.key("charged_share").num(charged_share(f, blocked));
   j.close('}');
 }
 
@@ -151,21 +168,27 @@
   out.text("Blocked by cause: ");
   // Causes are printed in index order, separated by commas.
   for (size_t k = 0; k < kCauseCount; ++k) out.text(k ? ", " : "").u64(v.causes[k]).ch(' ').text(cause_text(k));
+  // Prints at most kShown fibres of one list, a line each: the label, the
+  // share that `share_of` gives, then what `rest` adds.
+  auto fibre_lines = [&](const std::vector<uint32_t>& order, auto share_of, auto rest) {
+    for (size_t k = 0; k < order.size() && k < kShown; ++k) {
+      const FibreView& f = v.fibres[order[k]];
+      out.text("\n  ").text(fibre_label(f, names)).text(": ").text(percent(share_of(f)));
+      rest(f);
+    }
+  };
   out.text("\nBusiest fibres (time-averaged share of their slots in use):");
-  // Each list shows at most kShown fibres.
-  for (size_t k = 0; k < v.busiest.size() && k < kShown; ++k) {
-    const FibreView& f = v.fibres[v.busiest[k]];
-    out.text("\n  ").text(fibre_label(f, names)).text(": ").text(percent(load(f, v.slots_per_wavelength)));
-    out.text(", ").real("%.3g", f.busy_wavelengths).text(" of ").u64(f.wavelengths).text(" wavelengths busy");
-  }
+  fibre_lines(
+      v.busiest, [&](const FibreView& f) { return load(f, v.slots_per_wavelength); },
+      [&](const FibreView& f) {
+        out.text(", ").real("%.3g", f.busy_wavelengths).text(" of ").u64(f.wavelengths).text(" wavelengths busy");
+      });
   out.text("\nFibres most often out of wavelengths (share of blocked calls):");
   // " none" marks an empty charged list.
   if (v.most_charged.empty()) out.text(" none");
-  for (size_t k = 0; k < v.most_charged.size() && k < kShown; ++k) {
-    const FibreView& f = v.fibres[v.most_charged[k]];
-    out.text("\n  ").text(fibre_label(f, names)).text(": ").text(percent(share(double(f.charged), double(v.blocked))));
-    out.text(" (").u64(f.charged).text(" calls)");
-  }
+  fibre_lines(
+      v.most_charged, [&](const FibreView& f) { return charged_share(f, v.blocked); },
+      [&](const FibreView& f) { out.text(" (").u64(f.charged).text(" calls)"); });
   out.ch('\n');
 }
 
@@ -208,16 +231,15 @@
   j.key("pair_observations").open('[');
   for (const PairView& p : v.pairs) {
     j.open('{');
-    node_fields(j, "source", "source_name", p.source, names);
-    node_fields(j, "destination", "destination_name", p.destination, names);
+    end_fields(j, p, names);
     j.key("blocked").num(p.blocked);
     j.key("causes");
     causes_object(j, p.causes);
     j.key("carried_erlangs").num(p.carried_erlangs);
     j.key("mean_hops");
-    // E.g. 5 hop-Erlangs over 2 carried Erlangs give a mean of 2.5 hops; the field is null when
-    // nothing was carried.
-    p.carried_erlangs > 0.0 ? j.num(p.hop_erlangs / p.carried_erlangs) : j.null();
+    // The field is null when nothing was carried.
+    const std::optional<double> hops = mean_hops(p);
+    hops ? j.num(*hops) : j.null();
     j.close('}');
   }
   j.close(']');
@@ -229,10 +251,7 @@
   if (names.empty()) return j.null();
   j.open('[');
   // Names are numbered from 1 up to node_count inclusive.
-  for (uint32_t k = 1; k <= node_count; ++k) {
-    const std::string& name = names.name(k);
-    name.empty() ? j.null() : j.str(name);
-  }
+  for (uint32_t k = 1; k <= node_count; ++k) name_value(j, names.name(k));
   j.close(']');
 }
 
@@ -260,28 +279,29 @@
     }
     std::fputc('"', f);
   };
-  auto row = [&](const char* table, uint32_t s, uint32_t d, const char* measure, double value) {
-    std::fprintf(f, "%s,%u,", table, s);
-    quoted(s);
-    std::fprintf(f, ",%u,", d);
-    quoted(d);
+  // `ends` is the FibreView or PairView whose source and destination the row names.
+  auto row = [&](const char* table, const auto& ends, const char* measure, double value) {
+    std::fprintf(f, "%s,%u,", table, ends.source);
+    quoted(ends.source);
+    std::fprintf(f, ",%u,", ends.destination);
+    quoted(ends.destination);
     // %.17g keeps every digit a double needs to be read back exactly.
     std::fprintf(f, ",%s,%.17g\n", measure, value);
   };
   // One header row comes first, then one row per measure.
   std::fputs("table,source,source_name,destination,destination_name,measure,value\n", f);
   for (const FibreView& x : v.fibres) {
-    row("fibre", x.source, x.destination, "wavelengths", x.wavelengths);
-    row("fibre", x.source, x.destination, "mean_busy_wavelengths", x.busy_wavelengths);
-    row("fibre", x.source, x.destination, "mean_busy_slots", x.busy_slots);
-    row("fibre", x.source, x.destination, "charged", double(x.charged));
+    row("fibre", x, "wavelengths", x.wavelengths);
+    row("fibre", x, "mean_busy_wavelengths", x.busy_wavelengths);
+    row("fibre", x, "mean_busy_slots", x.busy_slots);
+    row("fibre", x, "charged", double(x.charged));
   }
   for (const PairView& p : v.pairs) {
-    row("pair", p.source, p.destination, "blocked", double(p.blocked));
-    for (size_t k = 0; k < kCauseCount; ++k) row("pair", p.source, p.destination, cause_key(k), double(p.causes[k]));
-    row("pair", p.source, p.destination, "carried_erlangs", p.carried_erlangs);
+    row("pair", p, "blocked", double(p.blocked));
+    for (size_t k = 0; k < kCauseCount; ++k) row("pair", p, cause_key(k), double(p.causes[k]));
+    row("pair", p, "carried_erlangs", p.carried_erlangs);
     // mean_hops is written only for pairs that carried traffic.
-    if (p.carried_erlangs > 0.0) row("pair", p.source, p.destination, "mean_hops", p.hop_erlangs / p.carried_erlangs);
+    if (const std::optional<double> hops = mean_hops(p)) row("pair", p, "mean_hops", *hops);
   }
   // Errors are checked once, after all the writes; when one occurred, the file is not committed.
   if (std::ferror(f)) return Status::error(path_, "report table", std::string("cannot be written: ") + std::strerror(errno));
